The picture tests can tell which density of a picture was drawn, but not which part of it. Their test pictures have a single colour, so a copy taken from the wrong place in the picture would still pass. Filling a rectangle with a repeated picture is not tested, and the comparison of a partial erase with a whole one runs at ratio 1 only. Please check, on plain and dense targets, that a copied block and a tiled fill show the right parts in the right places, and within the repainted area only. Compare the erases on a dense target too.

The present helper `Bmp` fills an image with one colour and encodes it. `NewPicture` uses it for a red plain file and a blue dense one, so a single pixel answers the question of which file was drawn. It cannot answer the question of which pixel of the file was drawn, because all pixels of a file are equal.

An example shows the gap. Suppose a 20 × 14 block is meant to start at (12, 9) in the picture, but the code starts at (0, 0) instead. With the red picture both blocks are 280 red pixels, and the two results are identical. The colour check on the far corner of the target, which ends the density test, would pass as well.

The drawing functions promise more than that. `CopyPicture` is declared to take a source rectangle, a place and a repainted area, where an empty area means everywhere. `TilePicture` is declared to fill a rectangle with the picture repeated from the target's origin, again only where the area covers it. These are statements about positions, so they need a picture whose pixels say where they come from.

I therefore want a second kind of test picture, divided into quarters of different colours. The plain file uses red, green, blue and yellow, and the dense file uses the dark variant of each. One pixel then gives both the quarter and the density. None of the eight colours is black, so black can keep its meaning of "not painted".

A gradient with a different colour in each pixel would be stricter, but a failure would be harder to read, and any blending would be hard to tell from a wrong offset. Quarters are enough as long as the tested block crosses both dividing lines, at x = 20 and y = 15. `QuarterColour` holds the rule once, and both the encoder and the expectations call it, so the picture and the checks cannot drift apart. I leave `NewPicture` as it is, because the density test only needs its two flat colours.

For the copy test I take the source block at (12, 9), 20 wide and 14 high, and place it at (30, 8). The pixel at (30, 8) must then show picture position (12, 9), which is red on a plain target. The pixel at (49, 21) must show (31, 22), which is yellow. If the offset were ignored, (49, 21) would show (19, 13) and be red, and the comparison would fail.

The copy test looks at every device pixel of the target, not only at those inside the block. This pins down the edges of the block and also shows that nothing is drawn beyond them. On a dense target each position in widget units is two device pixels wide and high, so dividing by the ratio and cutting to a whole number gives the position to look up. The header describes the dense file as two image pixels to one device-independent pixel, so an exact comparison is justified at ratio 2.

The repainted area needs its own rows. The two rectangles for the copy test both stick out of the copied block: the first starts at x = 28, left of the block, and the second reaches x = 55 and y = 26, past its right and bottom edges. Only the overlap may be painted. `Covered` computes that overlap and treats an empty region as everything, as the declaration of `CopyPicture` says.

For tiling, the important detail is the origin. I fill a rectangle that starts at (15, 10), which is not a multiple of the 40 × 30 picture. The point (30, 22) must show picture position (30, 22), the yellow quarter. If the pattern started at the rectangle's corner instead, the same point would show (15, 12), which is red. The point (50, 37) wraps round to (10, 7) and must be red, whereas a pattern from the corner would give (35, 27), which is yellow.

In the tiling test I look only at the centre of each quarter. How the fill is carried out is the backend's business: it may draw tile by tile or use a textured brush, and I do not want the test to depend on how either of them samples a colour boundary. The centres still settle the origin, the repetition, the density and the limits of the filled rectangle. Part of the area lies outside the rectangle and contains the centre (10, 7), which has to stay black.

The comparison of a partial erase with a whole one has a different weakness. `Render` already accepts a ratio, but this test passes 1.0 both times, so the real pixels of a partial erase on a dense target are not compared there. Giving the test a ratio column closes that. The area stays in widget units, because `render` takes its region in them, while the loops have to run over device pixels. At ratio 2 the area (140, 50, 30, 12) becomes (280, 100, 60, 24), so the last row is 123 and the last column 339. At ratio 1 they remain 61 and 169, and the same pixels are compared as now.

The new tests need the same black target that `Render` prepares: an image sized in device pixels, given its ratio and filled with black. I move that into `BlackImage` and let `Render` call it, so what a black pixel means is defined in one place. The encoding step moves out of `Bmp` into `Encoded` for the same reason, and the bytes that `Bmp` returns stay the same.

The lifetime of the encoded files matters, since a picture only holds spans into them. In both new tests the files are declared before the shared picture, so they are destroyed after it. The painter is ended before the target's pixels are read.

Both new tests get four rows: plain and dense target, each repainting everything and then only the given area. With the row name and the compared colours, a failure tells which density and which quarter are involved. These tests state what the declarations promise, so I expect them to hold for the drawing code as it stands. The opening comment and the one above the class should name the placing and tiling checks too.

@@ -1,4 +1,5 @@
-// Bitmap resources decoded once and shared, and erases that copy only what is repainted.
+// Bitmap resources decoded once and shared, copies and tiles that land where they should, and
+// erases that copy only what is repainted.
 #include "fixture.h"
 
 #include "framework/gdi_data.h"
@@ -102,18 +103,44 @@
     }
 };
 
-// Encodes a one-colour image in memory. RGB32 has no transparency, so the colour read back after
-// drawing is exactly the one filled in here.
-QByteArray Bmp(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray Encoded(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     image.save(&buffer, "BMP");
     return bytes;
 }
 
+// Encodes a one-colour image in memory. RGB32 has no transparency, so the colour read back after
+// drawing is exactly the one filled in here.
+QByteArray Bmp(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return Encoded(image);
+}
+
+// The colour of the quartered 40 × 30 picture at `p`, in device-independent pixels. The dense file
+// has the dark variant of each colour, so one pixel tells both the quarter and the density. None
+// is black, which marks what is not painted.
+QColor QuarterColour(QPoint p, bool dense)
+{
+    static constexpr Qt::GlobalColor plainColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    static constexpr Qt::GlobalColor denseColours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow};
+    const int quarter = (p.x() < 20 ? 0 : 1) + (p.y() < 15 ? 0 : 2);
+    return QColor(dense ? denseColours[quarter] : plainColours[quarter]);
+}
+
+QByteArray QuarteredBmp(bool dense)
+{
+    const int scale = dense ? 2 : 1;
+    QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QuarterColour(QPoint(x / scale, y / scale), dense));
+    return Encoded(image);
+}
+
 PictureFiles NewPicture()
 {
     // The dense picture has twice the width and height of the plain one, and another colour, so a
@@ -121,14 +148,42 @@
     return {Bmp(QSize(40, 30), Qt::red), Bmp(QSize(80, 60), Qt::blue)};
 }
 
+PictureFiles NewQuarteredPicture()
+{
+    return {QuarteredBmp(false), QuarteredBmp(true)};
+}
+
+// What may be painted of `rect` when `area` is repainted; an empty area means everything.
+QRegion Covered(const QRect& rect, const QRegion& area)
+{
+    return area.isEmpty() ? QRegion(rect) : area.intersected(rect);
+}
+
+// Rows for both densities, each repainting everything and then only `area`.
+void AddDensityAndAreaRows(const QRegion& area)
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRegion>("area");
+    QTest::newRow("plain target, everything") << 1.0 << QRegion();
+    QTest::newRow("plain target, an area") << 1.0 << area;
+    QTest::newRow("dense target, everything") << 2.0 << QRegion();
+    QTest::newRow("dense target, an area") << 2.0 << area;
+}
+
+// A target of `size` in widget units. The image is sized in device pixels and then given the
+// ratio, so drawing of that size covers it exactly. The black fill marks whatever is not painted.
+QImage BlackImage(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 QImage Render(QWidget* w, qreal ratio, const QRegion& region = QRegion(),
               QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
 {
-    // The image is sized in device pixels and then given the ratio, so the widget covers it
-    // exactly. The black fill marks whatever the widget does not paint.
-    QImage image(w->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = BlackImage(w->size(), ratio);
     // A source region is drawn at the target offset; keep it where it is in the widget.
     w->render(&image, region.boundingRect().topLeft(), region, flags);
     return image;
@@ -136,9 +191,10 @@
 
 }  // namespace
 
-// Sharing is tested with the fixture's bitmap resource, decoding with picture files made on the
-// spot, and erasing with a FixtureDialog that has paintPicture set. The erase tests measure in two
-// ways: RecordingDevice counts the image pixels copied, and Render gives real pixels to compare.
+// Sharing is tested with the fixture's bitmap resource, decoding, copying and tiling with picture
+// files made on the spot, and erasing with a FixtureDialog that has paintPicture set. The erase
+// tests measure in two ways: RecordingDevice counts the image pixels copied, and Render gives real
+// pixels to compare.
 class Pictures : public QObject {
     Q_OBJECT
 
@@ -203,6 +259,68 @@
         QCOMPARE(target.pixelColor(target.width() - 1, target.height() - 1), dense ? QColor(Qt::blue) : QColor(Qt::red));
     }
 
+    void copyShowsTheSourceBlockAtItsPlace_data()
+    {
+        // Both parts reach beyond the copied block, where nothing may be painted.
+        AddDensityAndAreaRows(QRegion(28, 10, 8, 3) + QRegion(44, 18, 12, 9));
+    }
+
+    void copyShowsTheSourceBlockAtItsPlace()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRegion, area);
+        const PictureFiles files = NewQuarteredPicture();
+        const auto picture = platform::detail::SharePicture(files.Plain(), files.Dense());
+        QVERIFY(picture);
+        const QRect source(12, 9, 20, 14);  // has a part of each quarter
+        const QPoint place(30, 8);
+        QImage target = BlackImage(QSize(60, 40), ratio);
+        QPainter painter(&target);
+        platform::detail::CopyPicture(painter, *picture, source, place, area);
+        painter.end();
+
+        const QRegion covered = Covered(QRect(place, source.size()), area);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint at(int(x / ratio), int(y / ratio));  // in widget units
+                const QColor expected = covered.contains(at)
+                                            ? QuarterColour(at - place + source.topLeft(), ratio > 1)
+                                            : QColor(Qt::black);
+                QCOMPARE(target.pixelColor(x, y), expected);
+            }
+    }
+
+    void tilesRepeatFromTheTargetsOrigin_data()
+    {
+        // The first part also holds a point outside the filled rectangle, (10, 7).
+        AddDensityAndAreaRows(QRegion(5, 2, 30, 25) + QRegion(45, 30, 10, 12));
+    }
+
+    void tilesRepeatFromTheTargetsOrigin()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRegion, area);
+        const PictureFiles files = NewQuarteredPicture();
+        const auto picture = platform::detail::SharePicture(files.Plain(), files.Dense());
+        QVERIFY(picture);
+        // Starts inside a tile: a pattern begun at this corner would show other quarters.
+        const QRect rect(15, 10, 70, 60);
+        QImage target = BlackImage(QSize(100, 80), ratio);
+        QPainter painter(&target);
+        platform::detail::TilePicture(painter, *picture, rect, area);
+        painter.end();
+
+        const QRegion covered = Covered(rect, area);
+        // The centre of each 20 × 15 quarter, away from the edges between colours.
+        for (int y = 7; y < 80; y += 15)
+            for (int x = 10; x < 100; x += 20) {
+                const QPoint at(x, y);
+                const QColor expected = covered.contains(at) ? QuarterColour(QPoint(x % 40, y % 30), ratio > 1)
+                                                             : QColor(Qt::black);
+                QCOMPARE(target.pixelColor(at * ratio), expected);
+            }
+    }
+
     void dataThatIsNoPictureLoadsNothing()
     {
         static const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
@@ -248,19 +366,28 @@
         QCOMPARE(part.engine.PixelsFrom(pictureSize), (20 * 8 + 10 * 10) * ratio * ratio);
     }
 
+    void partialEraseLooksLikeTheWhole_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("dense") << 2.0;
+    }
+
     void partialEraseLooksLikeTheWhole()
     {
+        QFETCH(qreal, ratio);
         FixtureDialog dlg;
         dlg.paintPicture = true;
         QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
         QWidget* w = fixture::WidgetOf(&dlg);
         const QRect area(140, 50, 30, 12);  // across the picture's red and green halves
-        const QImage whole = Render(w, 1.0);
-        const QImage part = Render(w, 1.0, area);
-        // QRect's bottom() and right() are the last row and column inside it, here 61 and 169, so
-        // both loops include them.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) QCOMPARE(part.pixel(x, y), whole.pixel(x, y));
+        const QImage whole = Render(w, ratio);
+        const QImage part = Render(w, ratio, area);
+        const QRect pixels(area.topLeft() * ratio, area.size() * ratio);  // the area in device pixels
+        // QRect's bottom() and right() are the last row and column inside it, here 61 and 169 at
+        // ratio 1 and 123 and 339 at ratio 2, so both loops include them.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) QCOMPARE(part.pixel(x, y), whole.pixel(x, y));
         QCOMPARE(part.pixelColor(0, 0), QColor(Qt::black));  // outside the area: untouched
     }
 };
